A height list that has been saved with an ordinary text editor can be refused as a whole, although every height in it is correct. This happens when the editor puts a UTF-8 byte order mark in front of the first line, or leaves empty lines or lines of spaces after the last height. Loading should accept such a list and return just its height lines, without the mark and without those trailing lines. A blank line between heights must still be refused under its own line number, and so must a list that holds nothing but blank lines.

Today `loadHeights` passes the lines that `readTextLines` returns straight to `checkedHeights`. That function demands a digit as the first non-blank character of every line, and it refuses the whole list at the first line that fails. The strictness is right for a line that should hold a height, because a missing number would otherwise be offered and rated as 0 mm. It is too strict for two things that are not heights at all: a byte order mark at the start of the file and blank lines at its end.

The byte order mark matters because the installation's text files are read as Windows-1252. The bytes EF BB BF therefore do not vanish, but arrive as the three characters ï, » and ¿ at the front of the first line. Suppose the first line is `100 1.00` with a mark before it. `start` is then 0, the character there is no digit, and the list is refused at `:1:` with `found "ï»¿100 1.0"`. Many editors hide the mark, so the person who saved the file sees a perfectly good first line.

The blank lines are simpler. `readTextLines` does not start another line after a final line end, so one closing line end is harmless, but a second one produces an empty line. For a file with `100` and `150`, each ended by CR LF, followed by one more CR LF, the list is `100`, `150` and an empty text. Today that gives an error at `:3:` with an empty quotation. With the new lines the third entry is dropped and the list loads with its two heights.

I do the clean-up in `loadHeights`, between reading and checking. Relaxing `checkedHeights` to skip blank lines looks tempting, but skipping is not enough: the lines would stay in the list, and a type that is offered the whole list would get an empty entry with a height of 0. Both the mark and the trailing lines are also matters of how a file was saved, while `checkedHeights` takes lines from any caller, including tests that feed it directly. Its result for a given set of lines therefore stays as it is.

Blank lines between heights must not be removed. The series rules pick a height by its index in the list, so silently closing a gap could hide the fact that a line has been lost, and it would also shift the line numbers in later messages. Trimming only from the end avoids both problems, because every remaining line keeps its position. `100`, an empty line and `150` are still refused at `:2:`.

One edge case needs care. If the trimming ran until no blank line was left, a file of blank lines would become an empty list, and the loop in `checkedHeights` would accept that without looking at anything. The user would then get a less helpful failure later, probably an index message when heights are offered. So `dropTrailingBlankLines` always keeps the first line, and such a file still fails at `:1:`. A file with no lines at all gives an empty list today and continues to do so, and `dropByteOrderMark` checks for that before it touches `lines.front()`.

The order of the two steps does not change the result, because the first line is never trimmed. The mark still goes first, because a first line that consists of the mark alone only then counts as blank. I build the text to look for with `cp1252ToUtf8` from the three raw bytes, so it is spelled the way the reader delivers it and I need no second hand-written byte sequence. The mark has to be erased, not just ignored, because the height factor is cut out at a fixed character column and three extra characters would shift it. If the first line is bad for another reason, the message now quotes its real text instead of the mark.

The rule for what counts as blank should exist once. `checkedHeights` already computes the first non-blank position, with the line's end as the fallback, so I move that expression into `firstNonBlank` and let `isBlankLine` use it too. Only the space counts as blank, as it does now, so a last line holding a tab is still refused.

Tests should write small files and call `loadHeights`. They should pin a list with a mark, one with several trailing blank lines, one with both, a blank line in the middle refused under its own number, and a file of blank lines refused at line 1. A list that loads today has a digit as the first non-blank character of every line, so neither step changes it, and the window, the command line and the sizing code get the same heights as before.

@@ -1,8 +1,9 @@
 /*
  * Loads and checks the height list, and answers which heights a type is offered and which height
- * factor it is rated with. loadHeights reads the file, then checkedHeights rejects it at the first
- * line without a positive leading height. offeredHeights and heightFactor work on that list and on
- * the series rules for the type name.
+ * factor it is rated with. loadHeights reads the file and drops what a text editor may have added
+ * around the heights (a byte order mark, blank lines at the end), then checkedHeights rejects the
+ * list at the first line without a positive leading height. offeredHeights and heightFactor work on
+ * that list and on the series rules for the type name.
  */
 #include "core/productdata/ProductData.h"
 #include "core/series/Series.h"
@@ -14,8 +15,45 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tepa {
+
+namespace {
+
+// Position of the first character that is no blank; the line's end when there is none, so that a
+// substr from there yields an empty text instead of throwing.
+std::size_t firstNonBlank(std::string_view line)
+{
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+bool isBlankLine(std::string_view line)
+{
+    return firstNonBlank(line) == line.size();
+}
+
+// An editor saving as UTF-8 may put a byte order mark before the first line. The file is read as
+// Windows-1252, so the mark's three bytes arrive as three characters in front of the height.
+void dropByteOrderMark(std::vector<std::string>& lines)
+{
+    const std::string mark = cp1252ToUtf8("\xEF\xBB\xBF");
+    if (!lines.empty() && lines.front().starts_with(mark))
+        lines.front().erase(0, mark.size());
+}
+
+// Only the end is trimmed: the series rules pick heights by their index, so a gap between two
+// heights has to stay for the check to report. The first line stays even when it is blank, so that
+// a list of blank lines fails the check instead of loading as an empty one.
+void dropTrailingBlankLines(std::vector<std::string>& lines)
+{
+    while (lines.size() > 1 && isBlankLine(lines.back()))
+        lines.pop_back();
+}
+
+} // namespace
 
 Result<std::vector<std::string>> checkedHeights(std::vector<std::string> lines)
 {
@@ -23,9 +61,8 @@
     // 0 mm and rate with it.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        // An empty or all-blank line gives npos here; the min turns it into the line's end, so the
-        // substr in the message yields an empty text instead of throwing.
-        const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+        // For an empty or all-blank line this is the line's end; the message then quotes an empty text.
+        const std::size_t start = firstNonBlank(line);
         const bool digitFirst = start < line.size() && line[start] >= '0' && line[start] <= '9';
         const double height = heightOfLine(line);
         // The first bad line ends the check: the third line gives ":3:" after the file name,
@@ -44,7 +81,11 @@
     // A read failure is passed on as it is, unchecked.
     if (!lines)
         return lines;
-    return checkedHeights(std::move(lines).value());
+    std::vector<std::string> heightList = std::move(lines).value();
+    // The mark goes first: a first line holding nothing else is blank only without it.
+    dropByteOrderMark(heightList);
+    dropTrailingBlankLines(heightList);
+    return checkedHeights(std::move(heightList));
 }
 
 double heightOfLine(std::string_view heightLine)
